A process whose main thread has exited while other threads keep running is still alive, but ProcessInspector misreads it. processStat reports it as a zombie, processExecutablePath and executableFile report nothing, and residentSize reports 0 bytes. A plugin process in that condition can therefore be taken for finished, or fail the check of its executable, while it still runs and holds memory.

These four readings should describe the running process as long as one of its threads is alive. The start time must remain that of the process, and a process with no live thread must read as it does today.

The four readings at issue all go to the directory /proc/<pid>. processStat parses its stat file, residentSize parses its statm file, and processExecutablePath and executableFile both follow its exe link. Each of them assumes that these entries speak for the whole process.

On Linux that assumption fails in one case. The entries under /proc/<pid> belong to the thread whose id equals the pid, which is the main thread. When that thread calls pthread_exit and other threads go on, the kernel keeps it as a zombie until the whole group ends. Its stat line then shows Z, although the process is still running code.

The other entries degrade at the same moment, because an exited thread has given up its memory. Its exe link can no longer be read or opened, so readlink returns -1 and open fails. Its statm is still readable, but it holds only zeros.

Take a process 500 whose main thread has exited, with a worker thread 501 asleep. The stat line of 500 has state Z and, say, start time 9000, so processStat returns state Z with 9000, and isZombie() is true. processExecutablePath returns an absent value because length is not positive, and executableFile returns one because fd is not valid. The statm text "0 0 0 0 0 0 0" parses cleanly, so residentSize returns 0 instead of an absent value.

This matters to the callers. PluginProcessIdentity compares processExecutablePath with the executable it has recorded and returns false when they differ, and an absent path always differs. It also reads processStat, probably to decide whether the process has ended, and a false Z would mislead it there. Both mistakes concern a process that is still running.

The remaining threads have what is needed. /proc/<pid>/task has one directory per thread, and each directory has its own stat, statm and exe. All threads share one address space and one executable, so the statm and exe of any live thread describe the process. For process 500, the directory /proc/500/task/501 gives state S, the real link target and the real page count. If its statm begins with "5000 250", residentSize returns 1024000 with 4096-byte pages.

The start time needs care. Field 22 in the stat line of a thread is the start time of that thread, so 501 may show 9010 where the process shows 9000. PluginProcessIdentity exposes a startTime() that has to equal the one from processStat, so a value borrowed from a worker would make the same process look like a different one. I therefore take only the state from the live thread and keep the startTime read from the main thread. For the example, processStat returns S with 9000.

I consider reading the main thread's entry first and turning to another thread only when that reading fails. It would work for the exe link, but not for statm, where zero pages is a successful reading. The state of the main thread is the one signal that covers all of these cases. readableDirectory therefore reads stat first and leaves /proc/<pid> only when isZombie() holds. The cost is one more small read for each executable or memory reading, and the task directory is listed only in the rare case.

I also consider addressing the thread as /proc/<tid>, which the kernel accepts. A thread id can be reused by an unrelated process once the thread ends, and that path would then lead to the wrong process. The path below /proc/<pid>/task resolves only threads that belong to the process, so I use that form. parseStat can stay a pure function of one line, because it has no means to find other threads, and the choice of thread belongs with the code that reads the files.

The search in findLiveThread goes through the listing and returns the first thread whose stat parses and is not a zombie. The main thread appears in the same listing and is passed over by the same test. A thread that ends between the listing and the read has no stat to open, so it is passed over too. Which live thread is found does not matter for the path or the memory. For the state, any live thread is enough to show that the process has not ended.

When no live thread is found, everything reads as it does now. A child that has exited and not been waited for keeps state Z, its path and file stay absent, and its resident size stays 0. When the main thread is alive, or its stat cannot be read, readableDirectory returns /proc/<pid> unchanged. A small window remains, because the chosen thread may end before its statm or exe is read. Separate readings of /proc can always be overtaken in this way, and the next call looks for a live thread again.

In the code, readProcFile gets a form that takes a directory, and the form that takes a pid stays for a reading that wants the main thread's own entry. The exe link is built in one function, executableLink, so that processExecutablePath and executableFile choose the thread they go through in the same way. The handling of a deleted target and of a full buffer is unaffected, because only the link being read changes. No signature in the header changes, so test doubles that override the virtual functions still fit.

A test should start a small helper program whose main thread calls pthread_exit while a second thread sleeps, and wait until the main thread's stat line shows Z. It should then check that processStat is not a zombie and keeps the start time read before the exit. The path and the file should match the helper, and residentSize should be above zero. A second case should let a child exit without being waited for and check that processStat still reports a zombie. That case guards against reporting every zombie as alive.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 
 #include "Platform/posix/UniqueFd.h"
@@ -20,11 +22,59 @@
 // it by signal. Each reading goes to /proc anew, and a missing entry or text of unexpected form
 // becomes an absent value. Parsing of the stat line and the link target takes plain bytes, so it
 // works without a live process. The object holds no state, which lets system share one constant
-// instance.
-std::optional<QByteArray> readProcFile(pid_t pid, const char* name) {
-  QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1StringView(name)));
+// instance. The entries of /proc/<pid> are those of the main thread. When it has exited before the
+// other threads, the state, executable and memory are read through one that still runs.
+
+struct LiveThread {
+  QString directory;
+  char state = 0;
+};
+
+QString processDirectory(pid_t pid) { return QStringLiteral("/proc/%1").arg(pid); }
+
+std::optional<QByteArray> readProcFile(const QString& directory, const char* name) {
+  QFile file(QStringLiteral("%1/%2").arg(directory, QLatin1StringView(name)));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return file.readAll();
+}
+
+std::optional<QByteArray> readProcFile(pid_t pid, const char* name) {
+  return readProcFile(processDirectory(pid), name);
+}
+
+std::optional<ProcessStat> readStat(const QString& directory) {
+  const std::optional<QByteArray> text = readProcFile(directory, "stat");
+  return text ? ProcessInspector::parseStat(*text) : std::nullopt;
+}
+
+// The first thread of the process that has not exited; absent when there is none.
+std::optional<LiveThread> findLiveThread(pid_t pid) {
+  // The path through the process reaches its own threads only; /proc/<tid> could lead to another
+  // process once the id is reused.
+  const QDir tasks(QStringLiteral("%1/task").arg(processDirectory(pid)));
+  const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& thread : threads) {
+    const QString directory = tasks.filePath(thread);
+    // A thread that ended since the listing has no stat left and is passed over.
+    const std::optional<ProcessStat> reading = readStat(directory);
+    if (reading && !reading->isZombie()) return LiveThread{directory, reading->state};
+  }
+  return std::nullopt;
+}
+
+// The directory whose exe and statm describe the process. An exited main thread has given up its
+// memory: its exe leads nowhere and its statm counts zero pages.
+QString readableDirectory(pid_t pid) {
+  const QString directory = processDirectory(pid);
+  const std::optional<ProcessStat> mainThread = readStat(directory);
+  if (!mainThread || !mainThread->isZombie()) return directory;
+  const std::optional<LiveThread> live = findLiveThread(pid);
+  // With no thread left the whole process is a zombie, and its own entries say so.
+  return live ? live->directory : directory;
+}
+
+QByteArray executableLink(pid_t pid) {
+  return QStringLiteral("%1/exe").arg(readableDirectory(pid)).toLocal8Bit();
 }
 
 }  // namespace
@@ -54,12 +104,17 @@
 }
 
 std::optional<ProcessStat> ProcessInspector::processStat(pid_t pid) const {
-  const std::optional<QByteArray> stat = readProcFile(pid, "stat");
-  return stat ? parseStat(*stat) : std::nullopt;
+  std::optional<ProcessStat> reading = readStat(processDirectory(pid));
+  if (!reading || !reading->isZombie()) return reading;
+  // The state is that of the main thread alone, and the process runs on while another thread does.
+  // Only the state is taken from that thread: its field 22 is its own start time, not the
+  // process's.
+  if (const std::optional<LiveThread> live = findLiveThread(pid)) reading->state = live->state;
+  return reading;
 }
 
 std::optional<QString> ProcessInspector::processExecutablePath(pid_t pid) const {
-  const QByteArray link = QStringLiteral("/proc/%1/exe").arg(pid).toLocal8Bit();
+  const QByteArray link = executableLink(pid);
   char buffer[4096];
   const ssize_t length = readlink(link.constData(), buffer, sizeof buffer);
   // A full buffer may hold a cut-off path.
@@ -69,7 +124,8 @@
 }
 
 std::optional<quint64> ProcessInspector::residentSize(pid_t pid) const {
-  const std::optional<QByteArray> statm = readProcFile(pid, "statm");
+  // All threads share one address space, so the statm of any live thread counts the whole process.
+  const std::optional<QByteArray> statm = readProcFile(readableDirectory(pid), "statm");
   if (!statm) return std::nullopt;
   const QList<QByteArray> fields = statm->simplified().split(' ');
   if (fields.size() < 2) return std::nullopt;
@@ -104,7 +160,7 @@
 }
 
 std::optional<struct stat> ProcessInspector::executableFile(pid_t pid) const {
-  const QByteArray link = QStringLiteral("/proc/%1/exe").arg(pid).toLocal8Bit();
+  const QByteArray link = executableLink(pid);
   // Opening the link reaches the file being run even when its path has since been removed or
   // replaced, a case processExecutablePath reports as absent. Fstat on the descriptor then
   // describes that same file.
